The customer search benchmark can report figures for work that did not happen, or blame the wrong thing. If filling the customer table fails, the next case still treats it as filled and reports a row mismatch instead of the real cause. A screen search that never ran, or that leaves the wrong number of rows in the grid, is still timed and averaged. The mismatch error gives no counts. Have each of these end the case with an error that says what went wrong and, for rows, how many came and were expected. The screen should be unloaded when a case fails too.

I start with prepararClientes, because everything else depends on its rows. It sets hecho to true before the TRUNCATE, the INSERT and the ANALYZE have run. Both cases are registered through MARVO_BENCHMARK_CAPTURE, whose guard turns an exception into that benchmark's error and goes on with the next one. If the INSERT throws in the first case, the second case therefore finds hecho true, returns at once and searches a table that was truncated and never filled.

The error the second case then gives is misleading. With an empty table, the bare query for exact_code_after_enter reads 0 rows where 1 is expected, and the text is "the search does not list the expected rows". Nothing in it points at the failed fill. If I set hecho only after the last step, the second case tries the preparation again and reports the server's own error. Repeating it is safe, because the sequence begins with TRUNCATE TABLE Clientes.

Abrir_MYCONEX belongs to the same preparation and can end without an exception: when opening fails it asks whether to retry, and "No" leaves the connection closed. I check isOpen() on MYCONEX() straight after the call and throw when it is false, still before hecho is set. A case that cannot read then says so, rather than failing later inside a statement or a search.

The second weakness is in busquedaEnPantalla. It calls Timer2->fireIfArmed() and ignores the returned bool. If the timer is not armed, the handler does not run and no search takes place, yet the function still returns the elapsed time. That time covers little more than setting the text of Text16, and it goes into screen_ms and ratio as if a grid had been filled, which would make the screen look faster than the bare query. With the return value kept, an unarmed timer becomes "the search timer was not armed: no search ran".

The function also reads MSHFlexGrid1->Rows() only to keep the compiler from dropping the call, and never compares it with anything. FlexGrid's bind gives one title row and then one row per record, so Rows() minus FixedRows() is the number of records shown. For match_1000_names that is 51 minus 1, which equals the expected 50. If the grid held 12 records, the present code would time it without complaint, while the new code stops with "the grid gives 12 rows, not the 50 expected". I take the elapsed time before either check, so the measured span keeps the same work as today.

The grid check has limits. An empty result leaves the title row and one empty row, so for the exact code it also counts as 1 and passes. The check on the bare query covers that case, since it counts records and would find 0. A search that failed inside the handler and left the former rows in place would also pass if their number happened to be right. Detecting that would mean clearing the grid before each search, which could change what is being measured, so I leave it alone.

The bare query is checked once today, before the loop, and the message carries no numbers. I put the comparison in a small helper, exigirFilas, which names the side that was counted and gives both counts, for instance "the bare query gives 0 rows, not the 50 expected". I also call it for the bare query in every iteration. consultaDesnuda has already returned its nanoseconds by then, so the comparison costs the figures nothing, and a query that came back short in one of the 20 iterations no longer lowers the average.

I considered keeping SkipWithError and returning a status from busquedaEnPantalla. That needs a test and an early exit at each call, and inside the ranged loop SkipWithError does not leave the loop by itself. Throwing std::runtime_error is simpler, because the guard exists to turn what the body throws into the benchmark's error, and failed statements already take that route. Today's fixed mismatch text is replaced, so anyone searching the output for it has to look for the new wording.

More ways out of BM_ClientesBusqueda mean that the f->Unload() on its last line is skipped more often, and any exception skips it already. A qScopeGuard created right after Clientes::get() unloads the screen on every exit, so the next case does not inherit a screen from a failed one. Unload would then also run during unwinding, where an exception from it would end the program. It probably throws nothing, but that should be checked.

What still has to be confirmed is that Enter leaves Timer2 armed in the exact-code case; the comment above busquedaEnPantalla says the timer fires there too, so I rely on it. On a healthy server both cases should finish with rows at 50 and 1. Making the INSERT fail should give the server's error in both cases, and passing a wrong expected count should give a message with both numbers.

@@ -12,9 +12,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <stdexcept>
 
 namespace {
 
@@ -24,7 +27,6 @@
 {
     static bool hecho = false;
     if (hecho) return;
-    hecho = true;
     testsupport::exec(QStringLiteral("TRUNCATE TABLE Clientes"));
     // Every hundredth name carries "ZQX": 1,000 names, spread over the five branches.
     testsupport::exec(QStringLiteral(
@@ -35,6 +37,23 @@
     testsupport::exec(QStringLiteral("ANALYZE TABLE Clientes"));
     testsupport::beginSession(QStringLiteral("1"), QStringLiteral("BENCH"), QStringLiteral("TODOS"));
     Comandos_Consultas::Abrir_MYCONEX();
+    if (!Comandos_Consultas::MYCONEX().isOpen())
+        throw std::runtime_error("the read connection could not be opened");
+    // Only now: after a failed step the next benchmark prepares again and tells the cause,
+    // instead of searching a table left half filled.
+    hecho = true;
+}
+
+// Ends the benchmark (its guard reports what is thrown) when `donde` does not give the
+// expected rows: a time taken over other rows is no figure.
+void exigirFilas(const char* donde, int filas, int esperadas)
+{
+    if (filas == esperadas) return;
+    throw std::runtime_error(QStringLiteral("%1 gives %2 rows, not the %3 expected")
+                                 .arg(QLatin1String(donde))
+                                 .arg(filas)
+                                 .arg(esperadas)
+                                 .toStdString());
 }
 
 qint64 consultaDesnuda(const Clientes::Consulta& c, int& filas)
@@ -52,8 +71,9 @@
 }
 
 // From the keystroke to the filled grid: the text changes (or Enter is pressed), the
-// search timer fires.
-qint64 busquedaEnPantalla(Clientes* f, const QString& texto, bool enter)
+// search timer fires. Throws when no search ran or the grid does not show the expected
+// rows; both are looked at once the time is taken.
+qint64 busquedaEnPantalla(Clientes* f, const QString& texto, bool enter, int filasEsperadas)
 {
     {
         const QSignalBlocker quieto(f->Text16);
@@ -66,28 +86,34 @@
         int k = rt::vbKeyReturn;
         f->Text16_KeyPress(k);
     }
-    f->Timer2->fireIfArmed();
+    const bool disparado = f->Timer2->fireIfArmed();
     benchmark::DoNotOptimize(f->MSHFlexGrid1->Rows());
-    return t.nsecsElapsed();
+    const qint64 ns = t.nsecsElapsed();
+    if (!disparado) throw std::runtime_error("the search timer was not armed: no search ran");
+    exigirFilas("the grid", f->MSHFlexGrid1->Rows() - f->MSHFlexGrid1->FixedRows(), filasEsperadas);
+    return ns;
 }
 
 void BM_ClientesBusqueda(benchmark::State& state, const char* texto, bool enter, int filasEsperadas)
 {
     prepararClientes();
     Clientes* f = Clientes::get();
+    // A benchmark that ends in an error leaves no screen loaded for the next one either.
+    const auto descargar = qScopeGuard([f] { f->Unload(); });
     f->Timer2->fireIfArmed();
     const QString t = QString::fromLatin1(texto);
-    busquedaEnPantalla(f, t, enter);  // warms the server's caches for both
+    busquedaEnPantalla(f, t, enter, filasEsperadas);  // warms the server's caches for both
     const Clientes::Consulta consulta = f->consultaBusqueda();
     int filas = 0;
     consultaDesnuda(consulta, filas);
-    if (filas != filasEsperadas) state.SkipWithError("the search does not list the expected rows");
+    exigirFilas("the bare query", filas, filasEsperadas);
 
     double desnudaNs = 0;
     double pantallaNs = 0;
     for (auto _ : state) {
         desnudaNs += double(consultaDesnuda(consulta, filas));
-        const qint64 p = busquedaEnPantalla(f, t, enter);
+        exigirFilas("the bare query", filas, filasEsperadas);
+        const qint64 p = busquedaEnPantalla(f, t, enter, filasEsperadas);
         pantallaNs += double(p);
         state.SetIterationTime(double(p) / 1e9);
     }
@@ -96,7 +122,6 @@
     state.counters["bare_ms"] = desnudaNs / n / 1e6;
     state.counters["screen_ms"] = pantallaNs / n / 1e6;
     state.counters["ratio"] = desnudaNs > 0 ? pantallaNs / desnudaNs : 0;
-    f->Unload();
 }
 
 }  // namespace
